The test fixture's mixBlock helper always mixes from sample 0 into a cleared stereo output. A track mixed partway into a callback buffer, or routed to a later channel pair, cannot be checked through it. Add coverage for consecutive blocks placed at an offset into the second pair of a four-channel output that already holds audio, both undelayed and delayed, so that misplaced or overwritten samples are caught.

TrackOutputMixer::mix takes a start sample and an output channel, and its contract is to add count samples of the track, read from the track's sample 0, into the output from start on. The fixture's mixBlock cannot exercise that. It creates a two-channel output of exactly the block's length, clears it and passes 0 as start. An implementation that ignored start would therefore give the same result there. The outputChannel parameter of mixBlock does not help either, because a stereo output has only one complete pair, the one at channel 0.

The obstacle to a better test is that the running signal is built inside mixBlock, together with the output. I move the signal part into its own helper, nextTrackBlock, which fills a stereo track from signalAt and advances rendered. mixBlock then calls it and keeps its signature, its fresh output and its arguments to mix. With rendered at 0, mixBlock(64, 0) still feeds 1.0 on the left and -1.0 on the right at sample 0, and rendered still ends at 64. I prefer this to giving mixBlock more defaulted parameters: it already has five, and a start argument makes little sense for an output that the helper sizes to the block itself.

The new test prepares the mixer and fills a four-channel, 64-sample output with 0.5, which stands for what other tracks have already mixed. It then mixes 16 samples at start 8 and 24 more at start 24, both into channels 2 and 3. The two blocks meet at sample 24 and end before sample 48, so a wrong start, a gap at the join or an overrun changes a checked sample. Channels 0 and 1 must keep 0.5 throughout, which catches a wrong pair, and the 0.5 background in channels 2 and 3 catches overwriting instead of adding.

I run this for delays 0 and 10, since undelayed and delayed audio probably take different paths through the mixer. With delay 0, the signal starts at sample 8, so channel 2 holds 1.5 and channel 3 holds -0.5 there, while sample 48 is back at 0.5. The second pass continues the running signal at index 40. With delay 10, sample 17 still holds 0.5 and sample 18 holds 0.5 plus signalAt(40), which is 1.54, with -0.54 on channel 3. Because rendered carries over between the passes, the test records its value before mixing and computes expectations from that.

Each pass calls prepare first, so the delay line is fresh and the gains start at their targets of 1.0 instead of ramping. That keeps placement the only thing under test. Untouched channels are compared exactly. The mixed ones use ASSERT_FLOAT_EQ, because the sum of background and signal is rounded and the test should not depend on how the mixer orders that arithmetic.

@@ -22,10 +22,8 @@
     juce::CriticalSection callbackLock;
     int rendered = 0;
 
-    // Mixes one block of the running signal into a fresh stereo output and returns it.
-    juce::AudioBuffer<float> mixBlock(int length, int delay, float gainLeft = 1.0f, float gainRight = 1.0f,
-                                      bool audible = true, std::uint64_t engineGeneration = 0,
-                                      int outputChannel = 0)
+    // The next block of the running signal: as it is on the left, negated on the right.
+    juce::AudioBuffer<float> nextTrackBlock(int length)
     {
         juce::AudioBuffer<float> track(2, length);
         for (int i = 0; i < length; ++i)
@@ -34,6 +32,15 @@
             track.setSample(1, i, -signalAt(rendered + i));
         }
         rendered += length;
+        return track;
+    }
+
+    // Mixes one block of the running signal into a fresh stereo output and returns it.
+    juce::AudioBuffer<float> mixBlock(int length, int delay, float gainLeft = 1.0f, float gainRight = 1.0f,
+                                      bool audible = true, std::uint64_t engineGeneration = 0,
+                                      int outputChannel = 0)
+    {
+        const auto track = nextTrackBlock(length);
         juce::AudioBuffer<float> output(2, length);
         output.clear();
         mixer.mix(track, output, 0, length, outputChannel, delay, engineGeneration, gainLeft, gainRight,
@@ -184,6 +191,33 @@
     EXPECT_TRUE(out.hasBeenCleared() || out.getMagnitude(0, 300) == 0.0f);
     out = mixBlock(8, 0, 1.0f, 1.0f, false);
     EXPECT_EQ(out.getMagnitude(0, 8), 0.0f);
+}
+
+TEST_F(MixerFixture, StartAndChannelPairPlaceTheBlocksOnTopOfWhatIsThere)
+{
+    for (const int delay : {0, 10})
+    {
+        SCOPED_TRACE(delay);
+        mixer.prepare(48000.0, 512, 0);
+        const int first = rendered;
+        juce::AudioBuffer<float> output(4, 64);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 64; ++i)
+                output.setSample(c, i, 0.5f); // other tracks' mix
+
+        // Two adjoining blocks fill samples 8 to 47 of the second pair.
+        mixer.mix(nextTrackBlock(16), output, 8, 16, 2, delay, 0, 1.0f, 1.0f, true);
+        mixer.mix(nextTrackBlock(24), output, 24, 24, 2, delay, 0, 1.0f, 1.0f, true);
+        for (int i = 0; i < 64; ++i)
+        {
+            const int n = i - 8 - delay;
+            const float added = n >= 0 && i < 48 ? signalAt(first + n) : 0.0f;
+            ASSERT_EQ(output.getSample(0, i), 0.5f) << i;
+            ASSERT_EQ(output.getSample(1, i), 0.5f) << i;
+            ASSERT_FLOAT_EQ(output.getSample(2, i), 0.5f + added) << i;
+            ASSERT_FLOAT_EQ(output.getSample(3, i), 0.5f - added) << i;
+        }
+    }
 }
 
 // An idle track leaves its buffer marked clear and is not mixed at all. That must change nothing: the
